Tidy two repetitions in the demo game's main(). The 1600 by 900 client size is written out separately for the window, the chat frame and the fight scene, so a change to one can leave the pictures out of step with the window. Each reported fight moment ("bar", "near", "zero") also keeps its already-told flag apart from its name, and the two are paired by hand at each call. State the size once in code and keep each moment's name and flag together. The picture, the stdout lines, their order and their once-only behaviour must stay as they are.

The code in main() repeats itself in two ways. The client size appears as the literals 1600 and 900 in the GameWindow constructor call, in kit::make_frame and in barkit::kit_fight_spec. The three fight moments are spread over three bools, a lambda that takes a bool by reference together with a string, and three calls that have to match the right bool with the right string.

The size matters because the three calls depend on each other. GameWindow::show_frame gives the client area the size of the frame it is handed, and paint copies a strip of the chat picture into the fight picture, using chat.rows as the strip's height. If someone lowered the height only for the fight scene, to 800 say, the strip would still be 900 rows high and f(panel) would reach outside an 800-row picture, which OpenCV rejects. If someone changed only the constructor's size, the window would start at one size and take another with its first frame. Neither mistake is there today, but the literals invite both.

I therefore want two file-local constants, GAME_W and GAME_H, and all three calls should use them. Reading the size back from the window at run time would also remove the literals, but then the pictures would depend on whatever size the window manager has given the window at that moment. The kits need a fixed size that is known before anything is shown, so constants fit better. The comment in paint that mentions 1600 × 900 stays, because it records the size at which the bar is known to start right of the chat panel, and that is still the size in use.

For the moments, the weakness is the pairing. A call such as stamp(told_near, "zero", ...) compiles without complaint, and it would use up the flag for "near" while printing the wrong word. The flag and the name belong to the same thing, so I put them in a small class, Moment, which gets its name once at construction and keeps its own told_ flag private. Its tell_if method takes only the condition. The body of the present lambda moves there unchanged in substance: return if already told or not yet due, otherwise set the flag, print and flush.

A table of names with predicates, walked by a loop, would be another way to do it. With three moments whose conditions are short expressions over the same hp, that would add indirection and make the conditions harder to read. Three named objects, bar_shown, near_end and bar_empty, keep each condition beside the moment it belongs to.

Some example values show that the behaviour holds. With a health of 100.0 on the first frame of a waited fight, the present lines print "game: bar" with the time in ms and nothing else, because 100.0 is neither below 5.0 nor at most 0.0. The new lines evaluate the same three conditions and print the same single line. With a health of 4.0 later on, "bar" has already been told, "near" is printed once and "zero" is not due. If a frame has a health of 0.0 and "near" has not been told yet, both versions print "near" and then "zero", since the calls keep their order. A health of exactly 5.0 still does not count as near.

The surrounding condition also stays: moments are told only when waits is set, the fight has begun and t is below KIT_FIGHT_LOOP. The three objects live in main() and paint captures them by reference, so their flags last across frames just as the bools do. Whatever reads this output probably matches on the "game: " prefix and the word after it, so the format string must not change, and the flush after each line has to stay so that a reader on a pipe gets it at once.

A check of this change should run the demo in its "wait" mode, send "fight" on stdin and confirm that exactly one line each for bar, near and zero appears, in that order. A look at the window should show the chat at the left and the boss bar beside it as before. No header needs to change, because both constants and the class sit in an unnamed namespace in this file and use only the headers it already includes.

@@ -22,10 +22,33 @@
 #include "../fights/bar_kit.h"
 #include "support/game_window.h"
 
+namespace {
+
+// The game's client area: the window, the chat and the fight are all made for this size.
+constexpr int GAME_W = 1600, GAME_H = 900;
+
+// A moment of the fight, told on stdout the first time it holds: its name and the time in ms.
+class Moment {
+  public:
+    explicit Moment(const char* name) : name_(name) {}
+    void tell_if(bool now) {
+        if (told_ || !now) return;
+        told_ = true;
+        std::printf("game: %s %lld\n", name_, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+    }
+
+  private:
+    const char* name_;
+    bool told_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString font = QDir(QCoreApplication::applicationDirPath()).filePath("NanumGothicBold.ttf");
-    dorzan::test::GameWindow game({1600, 900});
+    dorzan::test::GameWindow game({GAME_W, GAME_H});
     game.show();
     game.move_client({40, 40});
     std::mt19937 rng(5);
@@ -48,7 +71,7 @@
         lines.push_back(l);
         if (lines.size() > 7) lines.pop_front();
         std::vector<kit::KitLine> shown(lines.begin(), lines.end());
-        kit::make_frame(look, shown, 1600, 900, 24, 320).frame.convertTo(chat, CV_8UC3);
+        kit::make_frame(look, shown, GAME_W, GAME_H, 24, 320).frame.convertTo(chat, CV_8UC3);
     };
     new_line();
     QElapsedTimer clock;
@@ -67,18 +90,12 @@
         if (n <= 0) in.setEnabled(false);
         if (n > 0 && QByteArray(buf, int(n)).contains("fight") && !fight_from) fight_from = clock.elapsed();
     });
-    bool told_bar = false, told_near = false, told_zero = false;
-    auto stamp = [](bool& told, const char* what, bool now) {
-        if (told || !now) return;
-        told = true;
-        std::printf("game: %s %lld\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
-    };
+    Moment bar_shown("bar"), near_end("near"), bar_empty("zero");
     auto paint = [&] {
         // The kit's fight beside the chat: at 1600 × 900 its bar starts right of the chat panel.
         // Before the fight the loop's bar-less end stands in.
         const double t = fight_from ? (clock.elapsed() - *fight_from) / 1000.0 : barkit::KIT_FIGHT_LOOP - 1;
-        barkit::Spec spec = barkit::kit_fight_spec(t, 1600, 900);
+        barkit::Spec spec = barkit::kit_fight_spec(t, GAME_W, GAME_H);
         if (covered) barkit::cover_late(spec, t);
         cv::Mat f = barkit::render(spec).rgb;
         const cv::Rect panel(0, 0, 548, chat.rows);
@@ -86,9 +103,9 @@
         game.show_frame(f);
         if (waits && fight_from && t < barkit::KIT_FIGHT_LOOP) {
             const auto hp = barkit::kit_fight_hp(t);
-            stamp(told_bar, "bar", hp.has_value());
-            stamp(told_near, "near", hp && *hp < 5.0);
-            stamp(told_zero, "zero", hp && *hp <= 0.0);
+            bar_shown.tell_if(hp.has_value());
+            near_end.tell_if(hp && *hp < 5.0);
+            bar_empty.tell_if(hp && *hp <= 0.0);
         }
     };
     QTimer lines_timer, frame_timer;
